SwapChain::ReadShownPixels only works for rectangles that lie wholly within the window. If one reaches past an edge, the X server answers with an error instead of an image. Let callers read such a rectangle: pixels inside the window come back as now, and pixels outside it come back as transparent black, so that a test can sample around an edge without working out the window's size first.

ReadShownPixels passes x, y, width and height straight to XGetImage. The only bounds it checks beforehand are that width and height are positive. For a window, X requires the requested rectangle to be wholly contained in it, and otherwise the request fails with BadMatch. With Xlib's default error handler that ends the process, so the image == nullptr check does not help. The comment above the function already states this restriction, which leaves each caller to find out the window's size and clip the rectangle itself.

I clip inside the function and keep the output at the size the caller asked for. Returning false for a rectangle that crosses an edge would avoid the X error, but it would also withhold the pixels that do exist. Shrinking the output would be worse, because the caller would no longer know which byte belongs to which pixel. Transparent black suits the missing pixels, since pixels inside the window have alpha 255 and the two cannot be confused. For the window's size I ask the X server through XGetWindowAttributes rather than SDL. The server is what judges the XGetImage request, and SDL's idea of the size may lag behind a resize until its events are processed.

The clipped bounds left, top, right and bottom are counted from the rectangle's own corner. Take a window 640 by 480 and a request with x = -10, y = 0, width = 20 and height = 1. Today XGetImage is asked for 20 columns starting at -10, which is an error. With the clipping, left is 10 and right is 20, so XGetImage is asked for 10 columns starting at 0. The first 10 output pixels stay zero, and output columns 10 to 19 come from image columns 0 to 9. On the other side, x = 635 with width = 10 gives right = 5, so 5 columns are read and the last 5 output pixels are zero.

The loops keep row and column in the caller's coordinates, and only the XGetPixel call subtracts left and top. The code that stores a pixel by row and column therefore needs no change. The vector has to be filled with assign rather than resize, because resize keeps old bytes in a vector that the caller reuses, and these would show up as pixels outside the window. A rectangle wholly outside the window makes no image request at all: it yields zeros and returns true. If XGetWindowAttributes fails, the function returns false, as it does for a null image. For a rectangle inside the window, left and top are 0 and right and bottom equal width and height, so the XGetImage request is the same as before.

One X requirement remains: the part inside the window must also be on the screen, and the comment now says so. A test should read across the left and the bottom edge into a vector already filled with nonzero bytes. It should check that the outside pixels are four zero bytes and that the inside ones match a separate read that stays within the window. A rectangle entirely outside should return true with only zeros.

@@ -815,8 +815,10 @@
 }
 
 // Reads a rectangle as RGBA bytes, top row first, with x and y counted from the window's upper
-// left corner. It works under X11 alone and returns false elsewhere. The rectangle must lie within
-// the window, or the X server answers with an error instead of an image.
+// left corner. It works under X11 alone and returns false elsewhere. The rectangle may reach past
+// the window's edges: pixels outside the window are (0, 0, 0, 0), while those inside have alpha
+// 255. The part inside the window must be on the screen, or the X server answers with an error
+// instead of an image.
 bool SwapChain::ReadShownPixels(int x, int y, int width, int height, std::vector<std::uint8_t>* rgba) {
     auto* sdlWindow = static_cast<SDL_Window*>(window);
     if (core->presentWindow != window || !core->PresentWindowExists() || width <= 0 || height <= 0) return false;
@@ -825,13 +827,29 @@
     if (!SDL_GetWindowWMInfo(sdlWindow, &info) || info.subsystem != SDL_SYSWM_X11) return false;
     // The window system's own copy of the window: what is on screen.
     XSync(info.info.x11.display, False);
-    XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, x, y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // The size is the X server's, as the server checks the request below against it.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) == 0) return false;
+    // The part of the rectangle inside the window, counted from the rectangle's own corner. With
+    // x = -10 and width = 20, it runs from column 10 to column 20.
+    const int left = std::max(-x, 0);
+    const int top = std::max(-y, 0);
+    const int right = std::min(width, attributes.width - x);
+    const int bottom = std::min(height, attributes.height - y);
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (right <= left || bottom <= top) {
+        rgba->assign(size, 0);
+        return true;
+    }
+    XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, x + left, y + top,
+                              static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top), AllPlanes,
+                              ZPixmap);
     if (image == nullptr) return false;
-    rgba->resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            const unsigned long pixel = XGetPixel(image, column, row);
+    // Zeroes old contents too, since the loops write only the pixels inside the window.
+    rgba->assign(size, 0);
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+            const unsigned long pixel = XGetPixel(image, column - left, row - top);
             // Extracts one colour by its mask and widens it to 8 bits. With mask 0xF800 the shift
             // is 11 and the mask becomes 31, so a stored 16 gives 16 * 255 / 31 = 131. An empty
             // mask gives 0, and the divisor 1 avoids dividing by zero.
